When the journal is renumbered per department and a department has more slips than its number range can hold, the error names only the first such department met in date order. It gives neither that department's slip count nor how many slips its range allows. If several departments are over, the user discovers them one failed attempt at a time.

The error should name every department that is over its range, and give for each one its number of slips and the most it can have. The existing sentence should stay as the opening of the message. Renumbering that succeeds must give the same result as today.

The renumbering walks the journal once and keeps one TCounter per department in the counters map. For each line it works out the slip number and, when numbering is per department, compares that number with TSlipNumbering::RangeLast for the department. The first number past the range throws a runtime_error at once. The refusal itself is right, because such a number would meet another department's slips. The weakness is how little the program knows at the moment it throws.

At that point the walk has seen only part of the journal. The counter of the offending department stands at the first slip that does not fit, so it says nothing about the real total, and departments that overflow on later dates have not been noticed at all. The message therefore holds a single department number. Someone who moves slips out of that department and tries again can hit the same sentence for another department, or for the same one if too few slips were moved.

Suppose the range of department 3 runs from 30001 to 39999, and that of department 5 from 50001 to 59999. The starts follow from the documented rule d x 10000 + 1, but the ends are my assumption for the example, since RangeLast decides them. Department 3 has 10250 slips and department 5 has 11000. If department 5 fills up first, its slip 10000 gets number 60000, which is past 59999, and the present message names only 部門 5. With the new behaviour the first sentence names 部門 3、5. Two further lines give 10250枚 with 上限 9999枚 for department 3, and 11000枚 with the same limit for department 5.

To have true totals, the walk must reach the end of the journal even after an overflow. I keep the single walk and add an overfull flag. Once a slip fails the range check, the flag is set and every later line only advances its counter, with nothing more appended to the scratch table. After the walk, the counters hold the final number of slips for every department, and the exception is raised from them. Writing more lines after the first overflow would be wasted work, because the renumbering is going to fail anyway.

The alternative is a separate counting pass before any line is written. It would avoid appending lines that are then thrown away, but it would read the whole journal twice on every successful run, and success is the normal case. It would also need the rule for where a new slip starts either duplicated or pulled out of the loop. Collecting the overfull departments in a set during the walk is possible too, but the counters map already has everything needed, so a flag is enough. The cost falls on the failing case only, which now reads to the end of the journal instead of stopping early.

The range test is needed in the loop and again when the message is built, so it becomes one small function that uses RenumberedSlip and RangeLast. The limit is RangeLast minus RangeFirst plus one, so it follows the numbering rules and no count is written into this code. That also covers department 0, whose range starts at 990001. A department that exactly fills its range still passes, because a number equal to RangeLast is accepted as it is now. With one numbering for the whole books the flag is never set, so that mode has no limit, as today.

For a single overfull department the opening sentence stays character for character what it is now, and the detail follows on a new line. Departments come out in ascending number, the order of the map, and not in the order in which they overflow. The exception type is still std::runtime_error. The caller's handling probably just shows the text, but it is worth checking that a message with line breaks displays well there.

A test should fill two departments past their ranges, with the higher-numbered one overflowing on the earlier date, and check that both appear in ascending order with their full slip counts. A third department within its range should not be mentioned. A department with exactly as many slips as its range holds should still be renumbered without an error. The failing case should also confirm that the journal is left as it was after the old year's lines were deleted, since the header promises that.

@@ -145,6 +145,32 @@
   rtl::TDateTime LastDate = 0;
 };
 
+// Whether slip `k` of `department` lies in the department's range: a number
+// past it would meet another department's slips.
+bool FitsRange(int32_t department, int32_t k) {
+  return RenumberedSlip(true, department, k) <= journal::TSlipNumbering::RangeLast(department);
+}
+
+// Raises the error naming every department whose slips outnumber its range,
+// each with its slips and the most it can have. `counters` are those of the
+// whole journal.
+[[noreturn]] void RaiseOverfull(const std::map<int32_t, TCounter>& counters) {
+  std::string names;
+  std::string details;
+  for (const auto& [department, c] : counters) {
+    if (FitsRange(department, c.Slip)) continue;
+    const int32_t most = journal::TSlipNumbering::RangeLast(department) -
+                         journal::TSlipNumbering::RangeFirst(department) + 1;
+    const std::string name = std::to_string(department);
+    if (!names.empty()) names += "、";
+    names += name;
+    details += "\n部門 " + name + "：" + std::to_string(c.Slip) + "枚（上限 " +
+               std::to_string(most) + "枚）";
+  }
+  throw std::runtime_error("部門 " + names +
+                           " の伝票が多すぎるため、伝票番号を振り直せません。" + details);
+}
+
 void Renumber(TDM& dm, bool perDepartment) {
   std::unique_ptr<korval::TKORVALTable> journal = dm.NewTable(dm.Data(), JOURNAL);
   journal->SetIndexName("hizuke");
@@ -164,6 +190,7 @@
   // keeps its own counters, so every line is carried whatever its
   // department number.
   std::map<int32_t, TCounter> counters;
+  bool overfull = false;
   for (journal->First(); !journal->Eof(); journal->Next()) {
     const int32_t department = perDepartment ? IntOf(flgT) : 0;
     TCounter& c = counters[department];
@@ -177,13 +204,11 @@
     }
     c.LastSNo = number;
     c.LastDate = day;
+    // Once a department is past its range nothing more is written; the walk
+    // goes on to count the slips of every department for the error.
+    if (perDepartment && !FitsRange(department, c.Slip)) overfull = true;
+    if (overfull) continue;
     const int32_t slip = RenumberedSlip(perDepartment, department, c.Slip);
-    // A number past the department's range would meet another
-    // department's slips.
-    if (perDepartment && slip > journal::TSlipNumbering::RangeLast(department)) {
-      throw std::runtime_error("部門 " + std::to_string(department) +
-                               " の伝票が多すぎるため、伝票番号を振り直せません。");
-    }
     scratch->Append();
     scratch->FieldByName("SNo")->SetAsInteger(slip);
     scratch->FieldByName("Sub_No")->SetAsInteger(c.Line);
@@ -196,6 +221,7 @@
     }
     scratch->Post();
   }
+  if (overfull) RaiseOverfull(counters);
 }
 
 }  // namespace
